Drum sections currently play the same pattern right up to their last eighth, so nothing tells the listener that a new part or the final crash is coming. Sections of four bars or more should end with a short drum fill that runs from snare or toms down to the low tom and grows louder. It should last two beats in the Pop rhythm. In Vals and Suave it should last one beat and be played more softly. The fill takes the place of the usual pattern for those beats. Shorter sections, such as a two-bar intro, should sound as they do now.

`bateria` strikes a crash at `desde` and then steps through the section in eighths. At each step it derives the position in the bar, computes a velocity `v` and goes straight into the `switch` on `ritmo`. The loop compares `t` with `hasta` only to know when to stop, so the last bar of a section gets exactly the treatment of any other bar. The opening of a section is marked, but its end is not.

That matters for how the songs are put together. Callers run drums up to the tick they call `ultimo`, where they also ask for the closing hit, and they give repeats of a theme their own sections. Those are the joins where a drummer would play a fill. The signature of `bateria` should stay as it is, so the length of the section and its rhythm have to decide whether there is a fill and how long it is.

I set the threshold at four bars. Callers also use drums for very short spans, for example `bateria(0, 2 * c, R::Suave)`, which is probably a two-bar intro. A fill there would take up a good part of the section. Comparing `desde + CompasesConRelleno * compas()` with `hasta` also avoids subtracting unsigned ticks, which would wrap around if `hasta` came before `desde`. In that case the loop does not run, just as today.

I want the fill inside the existing loop rather than in a second loop after it. The pattern has to fall silent while the fill plays, and one extra branch before the `switch` with a `continue` does that without changing the three patterns. The loop already moves in eighths, so the fill can use the same grid. Each fill note lasts `Negra / 4`. When the section is a whole number of eighths long, the low tom therefore stops 120 ticks before `hasta`, and the fill does not make the song longer than the section itself.

The drum is chosen by how many eighths are left, not by position in the bar. Four left gives the snare, then come the high, middle and low tom, so a two-beat fill and a one-beat fill both finish on `TomGrave`. The count rounds up, which means that a section whose length is not a multiple of an eighth still has its last step counted as one. The pedal hi-hat sounds on the beats of the fill, so the pulse does not vanish when the pattern stops.

Loudness needs some care, because `matiz` shifts every velocity by a small offset that depends on the tick. With small steps, a later note could come out softer than the one before it. Its offsets span seven, so steps of eight keep the rise audible at ordinary velocities. Vals and Suave start from a base 16 lower, since a fill at full strength would jump out of a gentle passage. `matiz` clamps to 1..127, so a very low `velocidad` can flatten the rise but cannot give an invalid value.

Take Pop in 4/4 with `desde` 0, `hasta` 7680 and `velocidad` 80, which is exactly four bars. Today ticks 6720, 6960, 7200 and 7440 all reach the Pop case, with its hi-hat on every eighth plus kick and snare on the beats. With the fill, those ticks play keys 38, 50, 47 and 45 at 56, 64, 72 and 80 before the `matiz` offset, and the pedal hi-hat sounds at 6720 and 7200. Tick 6480 has five eighths left, so it still plays the pattern. With `hasta` at 3840 the section is two bars long, `relleno` is 0 and every step goes through the `switch` as before.

A test should pin down both sides of the threshold: a section one bar short of four contains no tom keys, and one of exactly four bars does. It should also check that a four-bar Vals section has only keys 47 and 45 from the fill on its last beat, next to the pedal hi-hat, and that the last drum note ends before `hasta`. Any check that compares whole generated songs byte for byte would see different drum tracks, so I still have to look for one.

@@ -12,8 +12,8 @@
 const Instrumento Kit{CanalBateria, 0, 90, 64, 30};
 
 enum Percusion {
-    Bombo = 36, BaquetaAro = 37, Caja = 38, CharlesCerrado = 42, CharlesPedal = 44, Platillo = 49, Ride = 51,
-    Pandereta = 54,
+    Bombo = 36, BaquetaAro = 37, Caja = 38, CharlesCerrado = 42, CharlesPedal = 44, TomGrave = 45, TomMedio = 47,
+    Platillo = 49, TomAgudo = 50, Ride = 51, Pandereta = 54,
 };
 
 // A small, repeatable spread of loudness so that the parts breathe.
@@ -23,6 +23,25 @@
     // wraps in 32 bits and its top three bits give 0..7.
     const int desvio = static_cast<int>((tick / 120 * 2654435761u) >> 29) - 3;  // -3..4
     return std::clamp(velocidad + desvio, 1, 127);
+}
+
+// Drum sections of at least this many bars end in a fill.
+constexpr std::uint32_t CompasesConRelleno = 4;
+
+// The drum a fill strikes when this many eighths are left in the section, the current one
+// included: from the snare down through the toms, always ending on the low one.
+int tamborRelleno(std::uint32_t quedan)
+{
+    switch (quedan) {
+    case 1:
+        return TomGrave;
+    case 2:
+        return TomMedio;
+    case 3:
+        return TomAgudo;
+    default:
+        return Caja;
+    }
 }
 
 // The key of a pitch class nearest to a middle key.
@@ -159,12 +178,29 @@
     auto& p = pista(Kit, desde);
     // Every drum section opens with a cymbal crash at desde.
     p.nota(desde, Negra * 2, CanalBateria, Platillo, velocidad);
+    // A long section closes with a fill, counted in eighths: two beats in Pop, one softer beat in
+    // the gentler rhythms.
+    const bool largo = desde + CompasesConRelleno * compas() <= hasta;
+    const bool pop = ritmo == Ritmo::Pop;
+    const std::uint32_t relleno = !largo ? 0u : pop ? 4u : 2u;
+    const int fuerza = pop ? velocidad : velocidad - 16;
     for (std::uint32_t t = desde; t < hasta; t += Negra / 2) {
         // Bar position is measured from desde, unlike the accents in melodia().
         const auto enCompas = (t - desde) % compas();
         const bool pulso = enCompas % Negra == 0;
         const int numPulso = static_cast<int>(enCompas / Negra);
         const auto v = matiz(velocidad, t);
+        // Eighths left before hasta, this one included, rounded up.
+        const std::uint32_t quedan = (hasta - t + Negra / 2 - 1) / (Negra / 2);
+        if (quedan <= relleno) {
+            // The fill replaces the pattern while the pedal hi-hat keeps the beat. Steps of 8
+            // outweigh the spread of 7 in matiz(), so each stroke is louder than the last.
+            const int crecida = fuerza - 8 * static_cast<int>(quedan - 1);
+            p.nota(t, Negra / 4, CanalBateria, tamborRelleno(quedan), matiz(crecida, t));
+            if (pulso)
+                p.nota(t, Negra / 4, CanalBateria, CharlesPedal, matiz(velocidad - 20, t));
+            continue;
+        }
         switch (ritmo) {
         case Ritmo::Pop:
             // Closed hi-hat on every eighth, softer off the beat; kick on even beats and snare on
